When a paste moves floating shapes clear of those already on the caret's page, shape positions near the ends of the 32-bit range are handled wrongly. The distance between two edges can overflow, so edges at opposite ends may count as close together. A step right or down can also push an edge past the largest value, leaving a meaningless rectangle. Distances should be correct for any two positions, and a shape should stay where it is rather than take a step that does not fit. The paste must still finish, and ordinary positions must give the same results as today.

The positions compared here are plain 32-bit twip offsets, and the code does its arithmetic on them in 32 bits. `Near` computes `a - b` and takes the absolute value, and `Move` adds the step to two edges without asking whether the sum fits. On a real page that is fine. But the values belong to the pasted shapes and to the shapes already in the document, and they probably come from files that can carry any 32-bit number, so neither function can rely on a sensible range.

The subtraction can give a wrong answer as well as being undefined. Take one edge at 2147483640 and another at -2147483640. The true distance is 4294967280, which does not fit in 32 bits. If the subtraction wraps, as it typically would, the result is -16, and its absolute value of 16 is within `kEdgeTolerance`, which is 35. Two edges at opposite ends of the range are then treated as near, and the shape is moved for no reason. With the subtraction done in `int64_t`, the distance stays 4294967280 and `Near` returns false.

The addition fails at the upper end. Suppose a pasted rectangle has left 2147483000, top 500, right 2147483600 and bottom 1100, and an existing shape has the same four values. The left edges are near, so the present code adds 180 to both left and right. The right edge would become 2147483780, above the maximum of 2147483647, so the addition overflows. If it wraps, the right edge turns into a large negative number while the left edge stays positive, which leaves an inverted rectangle. The loop also relies on every step going right or down, and a wrapped edge breaks that assumption.

I want `Move` to decide whether the step fits before it changes anything. It checks the larger edge of each axis against `kMaxCoordinate - distance`, which cannot overflow because the distance is 0 or 180. Using the larger of the two edges also covers a rectangle whose edges are stored in reverse order. If either axis lacks room, `Move` returns false and leaves the rectangle as it was, so the shape keeps its size and never ends up with only one edge shifted.

`StepAway` then has to treat a refused step as no move. In the example, the step right is refused because 2147483600 is greater than 2147483467, so the function goes on to the top edges. They are equal and there is room below, so the shape moves down to top 680 and bottom 1280. On the next pass the left and right edges are still near but have no room, and the top and bottom edges are 180 away, so `StepAway` returns false. For a position with room, the first near edge still wins and gets the same step as before, in the same order of left, top, right, bottom.

I considered clamping the edges to the maximum instead. Clamping each edge separately would shrink the shape, and a clamped move that changes nothing but still reports success would keep the passes going forever. Doing the whole calculation in 64 bits would only postpone the problem, because the result has to go back into a 32-bit position.

The consequence is that a shape at the end of the range can keep an edge near another one. I accept that, because no further step in that direction can be represented, and the comment at the loop should say so. Termination still holds: each successful step increases coordinates that have an upper limit, and a refused step does not count as a move.

Tests should cover the example above, checking both the final position and that the paste returns. Another should place edges at opposite ends of the range and expect no movement. The boundary needs both sides: a right edge at 2147483467 may still move by 180 and lands exactly on the maximum, while one at 2147483468 must not. An ordinary case, with left edges at 1000 and 1020, should still end at 1180 when no other edge is near.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/FormatProps.h"
@@ -25,6 +26,8 @@
 // shape lands 145 past it.
 constexpr int32_t kEdgeTolerance = 35;
 constexpr int32_t kStep = 180;
+// Positions may hold any 32-bit value, so a step has to be checked against the largest one.
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
 
 // The work document's floating shapes, in the order of their anchors.
 std::vector<std::pair<TField*, TShape*>> FloatingShapesOf(const TDoc& temp) {
@@ -37,25 +40,35 @@
   return shapes;
 }
 
-bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= kEdgeTolerance; }
+bool Near(int32_t a, int32_t b) {
+  // Two edges can lie further apart than 32 bits hold, so the distance is taken in 64.
+  return std::abs(int64_t{a} - int64_t{b}) <= kEdgeTolerance;
+}
 
-void Move(platform::TRect& rect, int32_t dx, int32_t dy) {
+// Both edges can go that far (0 or more) without passing the largest coordinate.
+bool HasRoom(int32_t first, int32_t second, int32_t distance) {
+  return std::max(first, second) <= kMaxCoordinate - distance;
+}
+
+// False, with the rectangle left as it is, when an edge would pass the largest coordinate.
+bool Move(platform::TRect& rect, int32_t dx, int32_t dy) {
+  if (!HasRoom(rect.left, rect.right, dx) || !HasRoom(rect.top, rect.bottom, dy)) return false;
   rect.left += dx;
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+  return true;
 }
 
-// One step away from the first of the other shape's edges that is near; false when none is.
+// One step away from the first of the other shape's edges that is near and leaves room for the
+// step; false when there is none.
 bool StepAway(platform::TRect& rect, const platform::TRect& other) {
   // One edge is handled per call, left first. Lefts of 1000 and 1020 are 20 apart, so the
   // rectangle's left becomes 1180.
-  if (Near(rect.left, other.left)) Move(rect, kStep, 0);
-  else if (Near(rect.top, other.top)) Move(rect, 0, kStep);
-  else if (Near(rect.right, other.right)) Move(rect, kStep, 0);
-  else if (Near(rect.bottom, other.bottom)) Move(rect, 0, kStep);
-  else return false;
-  return true;
+  if (Near(rect.left, other.left) && Move(rect, kStep, 0)) return true;
+  if (Near(rect.top, other.top) && Move(rect, 0, kStep)) return true;
+  if (Near(rect.right, other.right) && Move(rect, kStep, 0)) return true;
+  return Near(rect.bottom, other.bottom) && Move(rect, 0, kStep);
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
   for (const auto& [anchor, shape] : pasted) {
     TShapeProps& props = shape->Props();
     if (props.IsPositionUnset()) continue;
-    // Every step goes right or down, so the shape leaves the others behind.
+    // Every step goes right or down, so the shape leaves the others behind. At the end of the
+    // coordinate range it stops, even with an edge still near: a step without room counts as no
+    // move, so the passes end there too.
     for (bool moved = true; moved;) {
       // Passes repeat until one moves nothing, since a step away from one shape can end near
       // another already checked.
